Extend the port fault tests to cover what the operator reads while a long send is still leaving the port. Today they check the fault boxes and the destination messages, but not the remaining-time text or the moments at which it appears and disappears. A change in wording, rounding or the one-second limit would therefore pass these tests unnoticed.

The tests should pin the full text for several remaining times. They should also check that the text stays until a long wait ends, and that a wait just under a second shows nothing, even after a long one.

The opening comment limits these tests to what the operator is told about the port and the destination, and the slot list matches it: fault messages, the session's fault and the destination messages. However, `port_faults.h` also declares `SendTimeLeftText` and `SendProgressFor`, which produce a third thing the operator reads: how long a send still needs. None of the present slots is about that, so I want to close the gap here, next to the other operator texts.

The header states the rules I can rely on. `SendTimeLeftText` gives the time to the nearest second and never less than 1, with "正在发送……剩余约 15 秒" as its example. `SendProgressFor` shows the time left from the start of a wait longer than `kSendProgressFromMs`, which is 1000. `PortSession` documents that its progress callback receives 0 once each wait is over. I take my expectations from these statements, because the tests must pass with the program as it stands.

For the wording I use a data table with full texts, like the other tables in this class. An input of 14600 ms must give 15 seconds, which a truncating division would turn into 14. An input of 15400 ms must also give 15, which rounding up would turn into 16. An input of 200 ms must give 1, where plain rounding would give 0. At present no row contains any of these values, so such a mistake would pass here. With the new rows, each of them fails under its own row name.

I leave exact half seconds out of the table. "To the nearest second" does not say which way 14500 ms goes, and a test should not turn an accident of the implementation into a rule. For the same reason I test the limit with 999 and 1001 ms and leave 1000 alone. Those two values still catch any shift of the limit by more than a millisecond. I write them as plain numbers instead of deriving them from `kSendProgressFromMs`, because a test computed from the constant would follow a changed constant silently.

The progress callback depends on the sequence of calls, so single rows do not suit it. A long wait starts with 2600 ms and must show 3 seconds. The next call passes 400 ms, which is below the limit, yet the text must stay and read 1 second, because the start of the wait decides. The call with 0 must then hide it. An implementation that compared every call with the limit would hide the text at 400 ms, and the second visibility check would catch that.

The other sequence begins with a complete long wait of 2600 ms and 0, then passes 999 and 300 ms to the same callback. Nothing may be visible at either point, although the previous wait was shown. After another 0, a wait of 1001 ms must show the text again. Reusing one callback matters here, since a session probably keeps the same callback for all its waits, and a decision left over from an earlier wait would go unnoticed if every wait had a fresh callback.

I considered driving this through `PortSessionFor` with a slow baud rate and a large write. The values reaching the callback would then depend on how the block writer and the drain share the wire time, which is a matter for the link's own tests. Calling the callback directly gives exact inputs and keeps a failure easy to read. `RecordingPrompts` already offers `progressVisible` and the list of progress steps, so no new fake is needed.

The new tests need four slots, including the data slot, and the opening comment has to mention the output as well. I check `progressVisible` before reading the last progress step, so that a missing text fails as an ordinary check and does not read from an empty list. I do not compare the whole list of steps, because whether a hide is recorded when nothing was shown is a detail of the fake that still has to be checked, and the operator would not notice it.

@@ -1,4 +1,4 @@
-// What the operator is told about the port and the destination.
+// What the operator is told about the port, the output still to leave and the destination.
 
 #include "operation/port_faults.h"
 
@@ -16,7 +16,11 @@
 private slots:
     void faultMessage_data();
     void faultMessage();
+    void timeLeftText_data();
+    void timeLeftText();
     void sessionShowsItsFaultWhenItHappens();
+    void longWaitShowsTimeLeftUntilItEnds();
+    void shortWaitShowsNoTimeLeft();
     void destinationMessages_data();
     void destinationMessages();
 };
@@ -55,6 +59,25 @@
     QCOMPARE(rig.dialogs.messages.size(), 1);
 }
 
+// The time left is rounded to the nearest second and never falls below one. No row sits on an
+// exact half second.
+void PortFaultsTest::timeLeftText_data()
+{
+    QTest::addColumn<qint64>("msLeft");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole seconds") << qint64(15000) << "正在发送……剩余约 15 秒";
+    QTest::newRow("rounded up") << qint64(14600) << "正在发送……剩余约 15 秒";
+    QTest::newRow("rounded down") << qint64(15400) << "正在发送……剩余约 15 秒";
+    QTest::newRow("one at least") << qint64(200) << "正在发送……剩余约 1 秒";
+}
+
+void PortFaultsTest::timeLeftText()
+{
+    QFETCH(qint64, msLeft);
+    QFETCH(QString, text);
+    QCOMPARE(operation::SendTimeLeftText(msLeft), text);
+}
+
 // The fake port takes the first block and fails on the second, so write returns false. close
 // returns false as well, although it closes the port, and must not show the fault a second time.
 void PortFaultsTest::sessionShowsItsFaultWhenItHappens()
@@ -74,6 +97,37 @@
     QVERIFY(shown > 0);
     QCOMPARE(events.mid(shown + 1), (QStringList{"pause 100", "close", "pause 5"}));
     QCOMPARE(rig.dialogs.messages.size(), 1);
+}
+
+// The start of the wait decides: the text stays when less than a second is left, and 0 hides it.
+void PortFaultsTest::longWaitShowsTimeLeftUntilItEnds()
+{
+    LinkRig rig;
+    const devlink::DrainProgress progress = operation::SendProgressFor(rig.prompts);
+    progress(2600);
+    QVERIFY(rig.prompts.progressVisible);
+    QCOMPARE(rig.prompts.progress.last().text, QStringLiteral("正在发送……剩余约 3 秒"));
+    progress(400);
+    QVERIFY(rig.prompts.progressVisible);
+    QCOMPARE(rig.prompts.progress.last().text, QStringLiteral("正在发送……剩余约 1 秒"));
+    progress(0);
+    QVERIFY(!rig.prompts.progressVisible);
+}
+
+// One callback serves several waits, and a long one before must not make a short one show.
+void PortFaultsTest::shortWaitShowsNoTimeLeft()
+{
+    LinkRig rig;
+    const devlink::DrainProgress progress = operation::SendProgressFor(rig.prompts);
+    progress(2600);
+    progress(0);
+    progress(999);
+    QVERIFY(!rig.prompts.progressVisible);
+    progress(300);
+    QVERIFY(!rig.prompts.progressVisible);
+    progress(0);
+    progress(1001);
+    QVERIFY(rig.prompts.progressVisible);
 }
 
 // An empty text marks a choice that resolves. The two refusals differ in title: the missing
